The template fuzz target cannot tell a broken text step from a malformed input. The answer to whether a file looks like a template is discarded, a text error ends the run as a success, and the dump goes straight to the JSON reader without passing either step. If recognition or byte-order-mark handling broke, valid templates would be skipped in silence. A dump that the target makes itself should have to be recognised as a template and give back its exact text, as plain UTF-8 and with a byte-order mark in UTF-8 and in both UTF-16 byte orders.

The target calls looksLikeTemplate on the input and casts the result to void, so that call can only catch a crash. It then calls templateText and returns 0 when text.error is set. For arbitrary bytes this is correct, because most inputs are not templates and there is no expected answer to compare with. It also means that a wrong answer from either function looks exactly like an ordinary rejected input.

The round trip further down could supply an expected answer, but it does not use it. It makes json from the first build, checks that QJsonDocument parses it, and hands it directly to imageFromDumpJson. A user who runs build --from on a saved dump takes a longer way: the file first has to be recognised as a template, and its bytes have to become UTF-8 text. The round trip leaves out those two steps, although the target is meant to cover byte-order marks and UTF-16.

Take an input that is a valid dump saved as UTF-16 little endian with a mark, so that it begins FF FE 7B 00. Suppose templateText regressed and reported an error for it. Under the present lines text.error is not empty, the function returns 0, and the fuzzer sees nothing wrong. With the new checks, any input that gets as far as a dump has that dump encoded the same way. templateText then gets the bytes FF FE 7B 00 and so on, and the same regression aborts at the check on text.error.

The second example is the dump in plain UTF-8, which begins with the byte 7B. Today a looksLikeTemplate that answered false for it would go unnoticed, since nothing asks about the dump at all. Under the new lines the first 4096 bytes and the full size of the dump go to looksLikeTemplate, and false ends the run. The marked UTF-8 form begins EF BB BF 7B and has to be recognised too, with text.json equal to the dump without those three mark bytes.

I put the checks on the dump and not on the fuzzer's input because only the dump is known to be a template. Requiring recognition of each input that happens to read would need a rule for odd cases, such as a long run of blanks before the opening brace, and I would be guessing at that rule. I keep the call on the raw input for crashes, and a comment says why its answer is ignored there. Another way is to write the dump to a file and call readSourceImage, but that puts file access into every successful iteration, while calling the two functions directly tests the same steps in memory.

The encoded forms come from one QString that starts with QChar::ByteOrderMark. toUtf8 turns the mark into EF BB BF, and QStringEncoder with an explicit byte order writes it as FF FE or FE FF. The encoders do not add a mark of their own by default, so each form carries exactly one. ImageTemplate.h promises that a UTF-8 mark is dropped, that UTF-16 is converted and that a file opening with a mark is read as a template, so these checks ask for documented behaviour.

The comparison of text.json with json is exact. Once it holds for all four forms, reading each of them through imageFromDumpJson would repeat the same call on the same bytes, so the single existing read and second build are enough. Before a failed check aborts, a line on stderr names the form and gives the text error. Without it, the condition text alone would not say which of the four encodings broke.

The cost is a few conversions of a text that the header puts at about 12 KB, and only for inputs that build, which should be acceptable. What has to be pinned down is recognition, an empty error and identical text for each form, and the target itself now holds those properties. It is still worth running the target over an existing corpus, because the promises come from the header comments and I have yet to confirm them against the implementation. The opening comment also has to say that the dump is checked as a file, since it describes what the target covers.

@@ -2,6 +2,9 @@
 // (byte-order marks, UTF-16), the strict JSON reader and, for a template that
 // reads, the build. Whatever builds must come back unchanged: built, dumped
 // with dump --json and built again from that dump, it gives the same bytes.
+// The dump must also pass the steps before the JSON reader as a file would:
+// it is recognised as a template and gives its exact text, also when it is
+// saved with a byte-order mark, in UTF-8 or in UTF-16 of either byte order.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include "params/ImageTemplate.h"
 
 #include <QJsonDocument>
+#include <QStringConverter>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +44,35 @@
     return dumpJson(imageFields(data), QString::fromLatin1(describe(ImageCheck::Ok))).toUtf8();
 }
 
+// The steps of build --from before the JSON reader, for a file that holds the
+// dump `json` saved as `form`: taken for a template, its text is the dump.
+void checkTemplateFile(const char* form, const QByteArray& file, const QByteArray& json)
+{
+    const bool recognised = looksLikeTemplate(file.left(layout::ImageSize), qint64(file.size()));
+    const TemplateText text = templateText(file);
+    if (!recognised || !text.error.isEmpty() || text.json != json) {
+        std::fprintf(stderr, "the dump saved as %s does not come back: %s\n", form,
+                     qPrintable(text.error));
+    }
+    HMK_FUZZ_CHECK(recognised);
+    HMK_FUZZ_CHECK(text.error.isEmpty());
+    HMK_FUZZ_CHECK(text.json == json);
+}
+
+// The dump as dump --json writes it and as an editor may save it.
+void checkTemplateFiles(const QByteArray& json)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(json);
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    const QByteArray utf16le = littleEndian.encode(marked);
+    const QByteArray utf16be = bigEndian.encode(marked);
+    checkTemplateFile("UTF-8", json, json);
+    checkTemplateFile("UTF-8 with a mark", marked.toUtf8(), json);
+    checkTemplateFile("UTF-16LE with a mark", utf16le, json);
+    checkTemplateFile("UTF-16BE with a mark", utf16be, json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Arbitrary bytes have no right answer here, so only a crash counts; the
+    // answer is checked for the dump, which is known to be a template.
     (void)looksLikeTemplate(bytes.left(layout::ImageSize), qint64(size));
     const TemplateText text = templateText(bytes);
     if (!text.error.isEmpty())
@@ -67,6 +102,8 @@
         return 0;
     const QByteArray json = dump(*first);
     HMK_FUZZ_CHECK(!QJsonDocument::fromJson(json).isNull());
+    // Each form gives exactly `json`, so reading that once covers them all.
+    checkTemplateFiles(json);
     const QByteArray again = imageFromDumpJson(json, error);
     if (again.isEmpty()) {
         std::fprintf(stderr, "the dump of a build does not read: %s\n", qPrintable(error));
